A lamp's stored block holds its level ratio and its aspect ratio as raw doubles, and reading a block accepts whatever bits are there. A damaged record can therefore give a lamp a NaN, an infinity or an absurdly large ratio, although its frame coordinates are already held within limits. The lamp's geometry then has no usable width or liquid level. Such a lamp should still load, with level 0 or aspect ratio 1 in place of the unusable value. Ratios of ordinary size, the stored layout and the error for a short block must stay as they are.

ReadBlock treats the numbers in the head in two different ways. The frame coordinates go through PgClampCoordinate on their way into m_frameRect, so a damaged coordinate ends up at a limit. The two ratios are copied from the head straight into m_dLevelRatio and m_dAspectRatio with memcpy, and nothing looks at the result. Any eight bytes are accepted as a ratio, including those that encode a NaN or an infinity.

This matters because the lamp's geometry depends on those ratios. The header says that the width in device pixels comes from the height and the aspect ratio, and that the alcohol is shown up to a level. A NaN spreads through every product it takes part in, and converting a NaN or an out-of-range double to an integer pixel coordinate is undefined behaviour in C++. Clamping the frame is of little use if the factor applied to its height is unbounded.

Take a block whose aspect field holds a quiet NaN and whose level field holds 0.6. Under the present lines m_dAspectRatio becomes NaN and m_dLevelRatio becomes 0.6. Under the new lines the aspect ratio becomes 1.0 and the level is still 0.6, because each ratio is judged separately. An aspect of 1.0e300 is finite, but at present it arrives unchanged and is just as useless as a factor; it also becomes 1.0. A healthy pair such as 0.6 and 0.75 gives the same two doubles before and after.

A finiteness test alone would let 1.0e300 through, so I also want a bound on the magnitude. I do not want to invent a tight one, since a ratio that looks odd may still belong to a lamp that somebody saved. kPgCoordinateReach, which is 20000000, is a natural choice: a factor beyond it carries even a frame one unit high past the furthest coordinate the board accepts. The comparison is inclusive, so exactly 20000000.0 is kept. This bound catches nonsense; it does not promise that every accepted ratio gives a sensible lamp. Zero and negative values stay as stored, because I cannot claim from this code that they are always damage.

Throwing CArchiveException for a bad ratio is the obvious alternative, as a short block already does that. I decide against it because the block is complete in this case: the styles, the frame and the other fields are all readable, and the stream position is correct. Refusing the record would probably lose much more than one number. Holding the value within limits also matches the treatment of the frame coordinates next to it.

For the replacement values I use 0.0 for the level and 1.0 for the aspect ratio, which are the member initialisers in the class declaration. Deriving the aspect ratio from the stored frame is tempting, but the frame comes from the same damaged head and may have no height. I would also have to check first which way round the ratio is taken. The value 1.0 needs no such assumption. Clamping to the bound, as is done for coordinates, would be worse here, because a ratio of 20000000 is no more drawable than the value it replaces, and a NaN has no nearest limit.

The check belongs in one small helper that copies a double out of the head and returns either it or the fallback, so the two fields cannot drift apart. The offsets and the eight-byte width stay the same, so existing blocks keep their layout. One consequence is that a lamp with a damaged ratio is probably written back with the fallback when it is next saved, so the damaged bits do not survive. The comment above ReadBlock should say how an unusable ratio differs from a short block.

A test should build a block with a NaN, an infinity of either sign and 1.0e300 in each ratio field in turn, and expect the fallback for that field while the other ratio and the frame load normally. It should also pin down that 0.6 and 0.75 come back exactly, that 20000000.0 is accepted, and that a truncated block still throws endOfFile.

@@ -24,6 +24,12 @@
 constexpr UINT kReservedAfterFrameAt = 28;
 constexpr UINT kLevelAt = 32;
 constexpr UINT kAspectAt = 40;
+// What a lamp gets for a stored ratio that is unusable: the values its members start with.
+constexpr double kFallbackLevelRatio = 0.0;
+constexpr double kFallbackAspectRatio = 1.0;
+// A ratio beyond this takes even a frame one unit high past the reach of a coordinate, so it can
+// only come from a damaged record.
+constexpr double kRatioReach = kPgCoordinateReach;
 constexpr UINT kIdsOutlinePage = 1324;
 constexpr UINT kIdsPolishPage = 1325;
 constexpr UINT kIdsBackgroundPage = 1327;
@@ -46,6 +52,18 @@
 {
     if ((pFile->*read)(pOut) != sizeof(T))
         AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
+// Takes the double at the offset from the head, or the fallback when the stored value cannot serve
+// as a ratio: a NaN, an infinity or a magnitude beyond kRatioReach. Zero and negative values are
+// returned as they were stored.
+double RatioFromHead(const BYTE* pHead, UINT nOffset, double dFallback)
+{
+    double dRatio = 0.0;
+    memcpy(&dRatio, pHead + nOffset, sizeof(dRatio));
+    if (!std::isfinite(dRatio) || std::fabs(dRatio) > kRatioReach)
+        return dFallback;
+    return dRatio;
 }
 
 } // namespace cp_lamp_records
@@ -77,7 +95,9 @@
     pFile->WriteFillStyle(&m_wickFill);
 }
 
-// A short block throws before anything of the lamp changes: everything is read into copies.
+// A short block throws before anything of the lamp changes: everything is read into copies. A
+// complete block with an unusable ratio does not throw: that ratio alone gets its fallback, and
+// the rest of the lamp loads as stored.
 void CCPLampIF::ReadBlock(CEasyFile* pFile)
 {
     using namespace cp_lamp_records;
@@ -109,8 +129,11 @@
     m_frameRect = RECT{PgClampCoordinate(frame[0]), PgClampCoordinate(frame[1]), PgClampCoordinate(frame[2]),
                        PgClampCoordinate(frame[3])};
     memcpy(m_arrReservedAfterFrame.data(), head + kReservedAfterFrameAt, m_arrReservedAfterFrame.size());
-    memcpy(&m_dLevelRatio, head + kLevelAt, sizeof(double));
-    memcpy(&m_dAspectRatio, head + kAspectAt, sizeof(double));
+    // The geometry multiplies by the ratios, so limits on the frame alone would not keep the drawn
+    // lamp within bounds. Each ratio is judged by itself: a damaged one does not cost the lamp the
+    // other.
+    m_dLevelRatio = RatioFromHead(head, kLevelAt, kFallbackLevelRatio);
+    m_dAspectRatio = RatioFromHead(head, kAspectAt, kFallbackAspectRatio);
     m_outlineStyle = lines[0];
     m_polishStyle = lines[1];
     m_wickStyle = lines[2];
